`vyrtool --help` (also `-h` and `help`) and `vyrtool --version` exit with 0 even when their text never reaches standard output, for example because the disk is full or the stream is closed. A build script that stores the version in a file then takes an empty file for a good answer.

When the help or version text cannot be written, the tool should say so on standard error, with the system's reason where there is one, and exit with 1. When the text is written, the output and the exit code 0 stay as they are.

The help branch calls `std::fputs(kUsage, stdout)` and the version branch calls `std::printf` with `kVyrVersion`. Both drop the result of the call and return 0. So the exit code says only that the branch was reached, not that anybody received the text. For these two answers the text is the whole job, which makes a 0 without the text plainly wrong.

Looking at the result of those two calls is not enough. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already returned 0, and a failure there no longer changes the status. The branch therefore has to flush the stream itself and check that result before it picks an exit code.

Take `vyrtool --version > /dev/full` on Linux. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails with no space left, and the shell sees 0 and no message. With the new code `fputs` still succeeds, `fflush` fails with `ENOSPC`, standard error gets "vyrtool: cannot write to standard output: No space left on device", and the status is 1. With standard output closed, as in `vyrtool --help >&-`, the present status is again 0, while the new one is 1 with the reason for `EBADF`. A normal `vyrtool --version` prints "vyrtool ", the version and a newline with status 0, both before and after.

Both branches need the same steps, so I put them into one helper, `printAnswer`, in the anonymous namespace beside the usage text. It takes the finished text, writes it, flushes and returns the exit code, so each branch becomes a single return. The version line is then built as a `std::string` first instead of being formatted by `printf`, and the bytes come out the same. The alternative is to repeat the two checks and the message in each branch, but then the two could drift apart.

The exit code should be 1, not 2. The top comment reserves 2 for usage mistakes, a refused code page and an unknown command, and a full disk is none of these. The commands of this program already use 1 for "failed or cancelled", so a script that knows those codes reads this one correctly. The top comment lists the exit codes of the entry point, so it has to mention the new case.

The reason needs a little care. `errno` may hold a value left over from something earlier, so the helper clears it before writing. It copies the value before calling `fprintf`, because that call may change it. The C standard does not promise that a failed write sets `errno`, though POSIX systems do. If it is still 0, `strerror` would typically say something like "Success" in an error message, so the helper falls back to "write error". The short-circuit is deliberate too: if `fputs` has already failed, there is no point in a flush that might overwrite the first reason.

A reader that closes a pipe early, as in `vyrtool --help | head -1`, is probably unaffected in the usual setup, because `SIGPIPE` ends the process before any of these results is seen. Where that signal is ignored, the write fails with `EPIPE` and the tool now reports it with status 1, which is accurate. I leave the output of the other commands out of this: each handler returns its own status, and whether each one checks its writes still has to be looked at separately.

A test should run `--help`, `-h`, `help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. It should also run them with a working standard output and expect status 0, the text and an empty standard error. The short version line matters most here, because it fits even in a small buffer and fails only at the flush.

@@ -2,15 +2,19 @@
  * The entry point reads the first argument as the command, answers help and version at once, then
  * refuses to go on under a refused code page and hands the remaining arguments to the handler for
  * that command by name. Usage mistakes, a refused code page and an unknown command all exit with
- * 2, after the message on standard error. Commands that share a handler are passed their own name,
- * so that handler can tell them apart.
+ * 2, after the message on standard error. Help or version text that cannot be written to standard
+ * output exits with 1, also after a message. Commands that share a handler are passed their own
+ * name, so that handler can tell them apart.
  */
 #include "commands.h"
 #include "vyrversion.h"
 
 #include "util/codepage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,23 @@
                                "      or the user's with --user, or remove that again; prints every value\n"
                                "      written or removed.\n";
 
+// Writes `text` to standard output and returns the exit code for it: 0 once the text is handed to
+// the system, 1 after saying on standard error why it could not be. The flush belongs to the
+// check: a short text only fills the stream's buffer, so a full disk shows no earlier than that,
+// and the flush at exit comes too late to change the exit code.
+int printAnswer(const std::string &text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // Not every C library sets errno here, and the text for 0 would speak of success.
+    std::fprintf(stderr, "vyrtool: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,14 +109,12 @@
     // These spellings count only as the first word; "vyrtool codec --help" goes to the codec
     // command's own argument reader instead.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printAnswer(kUsage);
     }
     // Help and version are answered before the code page check, so both still work when the
     // configured code page would be refused.
     if (command == "--version") {
-        std::printf("vyrtool %s\n", kVyrVersion);
-        return 0;
+        return printAnswer(std::string("vyrtool ") + kVyrVersion + "\n");
     }
     // Every command reads or writes narrow text: none runs in a code page
     // other than the one asked for.
